A custom header line that repeats a field the request already writes goes out next to it, so the server gets two User-Agent, Host, Range or Cookie lines and may pick either or refuse the request. Settle these clashes when the request text is built. A custom Host, User-Agent, Referer or Authorization line should replace ours. Our own Range, "Connection: Close", Content-Type and Content-Length should win whenever we send them, because the transfer depends on them. Custom cookies should share one Cookie line with ours, custom ones first. Names match regardless of letter case. Requests without such a clash must stay byte for byte the same.

Build writes its own fields and the custom lines without comparing them. Host is written unconditionally, User-Agent, Referer, Cookie and Authorization are written when their member is not empty, and the loop over lines writes every entry between User-Agent and Referer. AddHeaderSlots fills lines from whatever the user typed into the slots, and AddLines only drops blank pieces. A user who types a User-Agent line into a general slot therefore sends two of them as soon as userAgent is set as well.

This matters because none of these fields is meant to appear twice. Host, User-Agent, Referer, Authorization, Range and Content-Length are single-valued, and a client should send one Cookie line. What a server does with a repeat is its own choice: it may take the first, take the last or answer with an error. A custom header that seems to have no effect, or a request that fails on one server only, is hard to trace back to this cause.

A single rule for every field would be simpler, but I don't think one fits. If the custom line always won, a typed Range line would replace the offset in rangeFrom, and the transfer would receive bytes that it did not ask for. If our own field always won, a typed Host line could never do anything, although stating a different value is the only reason to type one. So the rule has to follow what each field is for.

For Host, User-Agent, Referer and Authorization the custom line wins. These fields describe who is asking and for what name, and the user has stated that explicitly. Build skips its own line when HasField finds the name in lines, and the custom line goes out as typed at its usual place in the loop. That moves a replaced Host or User-Agent slightly further down, which is harmless because the order of differently named fields carries no meaning in HTTP.

For Range, Connection, Content-Type and Content-Length our own field wins, but only when Build really writes it. GivesWay repeats the conditions that Build uses: rangeFrom is set, http11 and connectionClose are both true, or body is not empty. The socket probably reads until the server closes after it has sent "Connection: Close", so a typed keep-alive could leave it waiting. The body is a urlencoded form whose length is counted from its bytes, so a typed type or length can only contradict it. When Build does not write the field, the custom line has no rival and goes out as it does today.

Cookie needs a third answer. Replacing ours with the typed line would lose the cookies that the sockets collect in SetCookie and pass through CookieValue, which could break a login in the middle of a transfer. Dropping the typed line would ignore the user. CustomCookies therefore collects the typed values, and Build writes them ahead of cookie on one line. Putting them first keeps the order in which the two lines reach the server now, which matters if both carry the same cookie name. When cookie is empty, the custom line is left alone.

Take http11 true, host "a", userAgent "UA", referer "R" and one custom line "user-agent: Mine". Today the fields are "Host: a", "Connection: Close", "User-Agent: UA", "user-agent: Mine" and "Referer: R". With the new lines "User-Agent: UA" is missing and the other four stay in the same order. The different letter case in the custom line makes no difference, because IsField compares ASCII letters without regard to case.

Now take rangeFrom 100 without rangeTo, cookie "a=1; b=2; " and the custom lines "Range: bytes=0-" and "Cookie: sid=9;". Today the request contains both "Range: bytes=100-" and "Range: bytes=0-", and then "Cookie: sid=9;" followed by "Cookie: a=1; b=2; ". With the new lines only "Range: bytes=100-" remains, and the single cookie line is "Cookie: sid=9; a=1; b=2; ". CustomCookies trims blanks and semicolons at both ends of a typed value before it adds its own "; ", so a trailing semicolon does not produce an empty pair.

Some inputs need care in the name comparison. IsField takes the text before the first colon and ignores blanks just before that colon, so "Host : x" counts as Host, while "X-Host: x" does not because the whole name must match. A line without a colon carries no field, and neither does one that starts with a blank, since that is a continuation of the line before it. A custom "User-Agent:" with no value still counts as the user's choice, so it goes out empty and ours is left out.

I settle the clash in Build and not in AddHeaderSlots. HttpExchange sets authorization after it calls AddHeaderSlots, so at that point the request is not complete and a comparison would miss fields that are filled in later. Build sees the final state, and it can decide without changing the request, so the same object can still be built again with the same result. The standard algorithm header is the only new include, and no signature changes.

The tests should compare whole request texts. One case per rule is enough: a replaced User-Agent in different letter case, a custom Range that gives way to rangeFrom and another that survives when rangeFrom is unset, and a merged cookie line. A custom Connection line should be dropped with http11 and kept without it. One more case should hold a custom "X-Host" line and confirm that our own Host line is still written, since that guards the rule that an unrelated header changes nothing.

@@ -2,9 +2,13 @@
  * Turns a request's fields into the text sent to the server. AddHeaderSlots, CookieValue and
  * BasicAuthorization prepare field values, and Build joins them without changing the request.
  * Optional headers are left out when their field is empty, so a caller switches one off by leaving
- * it unset.
+ * it unset. Where a custom line repeats a field of the request, Build sends only one of the two:
+ * the custom Host, User-Agent, Referer or Authorization, but its own Range, Connection and body
+ * headers. Cookies of both sides share one line.
  */
 #include "transfer/HttpRequest.h"
+
+#include <algorithm>
 
 #include "http/HeaderField.h"
 #include "http/URIed.h"
@@ -13,6 +17,27 @@
 namespace transfer {
 
 namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a whole header line carries the field `name`, letter case ignored. A line without a
+// colon carries none, nor does one that starts with a blank and so continues the line before.
+bool IsField(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view field = line.substr(0, colon);
+  // "Host : x" is meant as Host; a name of blanks only becomes empty and matches nothing.
+  field = field.substr(0, field.find_last_not_of(" \t") + 1);
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool HasField(const std::vector<std::string>& lines, std::string_view name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return IsField(l, name); });
+}
 
 // Only the value is stripped: the name is written as given and must bring its own ": ", or be
 // empty when the value is a whole header line.
@@ -36,6 +61,33 @@
   }
 }
 
+// The values of the custom Cookie lines, each followed by "; " so that the request's own
+// cookies can follow.
+std::string CustomCookies(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) {
+    if (!IsField(l, "Cookie")) continue;
+    const std::string_view value = std::string_view(l).substr(l.find(':') + 1);
+    const std::size_t first = value.find_first_not_of("; \t");
+    if (first == std::string_view::npos) continue;
+    out += value.substr(first, value.find_last_not_of("; \t") - first + 1);
+    out += "; ";
+  }
+  return out;
+}
+
+// Whether a custom line is left out because Build writes its field. The conditions are those
+// under which Build does so; otherwise the custom line has no rival and stays.
+bool GivesWay(const HttpRequest& request, std::string_view line) {
+  if (IsField(line, "Range")) return request.rangeFrom.has_value();
+  if (IsField(line, "Connection")) return request.http11 && request.connectionClose;
+  // Not lost: CustomCookies puts its value on the request's own line.
+  if (IsField(line, "Cookie")) return !request.cookie.empty();
+  if (IsField(line, "Content-Type") || IsField(line, "Content-Length"))
+    return !request.body.empty();
+  return false;
+}
+
 }  // namespace
 
 std::string HttpRequest::Build() const {
@@ -49,13 +101,17 @@
   if (rangeFrom)
     Line(out, "Range: bytes=",
          std::to_string(*rangeFrom) + "-" + (rangeTo ? std::to_string(*rangeTo) : ""));
-  Line(out, "Host: ", host);
+  // A custom Host, User-Agent, Referer or Authorization goes out with lines, in place of ours.
+  if (!HasField(lines, "Host")) Line(out, "Host: ", host);
   if (http11 && connectionClose) out += "Connection: Close\r\n";
-  if (!userAgent.empty()) Line(out, "User-Agent: ", userAgent);
-  for (const std::string& l : lines) Line(out, "", l);
-  if (!referer.empty()) Line(out, "Referer: ", http::RefererValue(referer));
-  if (!cookie.empty()) Line(out, "Cookie: ", cookie);
-  if (!authorization.empty()) Line(out, "Authorization: ", authorization);
+  if (!userAgent.empty() && !HasField(lines, "User-Agent")) Line(out, "User-Agent: ", userAgent);
+  for (const std::string& l : lines)
+    if (!GivesWay(*this, l)) Line(out, "", l);
+  if (!referer.empty() && !HasField(lines, "Referer"))
+    Line(out, "Referer: ", http::RefererValue(referer));
+  if (!cookie.empty()) Line(out, "Cookie: ", CustomCookies(lines) + cookie);
+  if (!authorization.empty() && !HasField(lines, "Authorization"))
+    Line(out, "Authorization: ", authorization);
   if (!body.empty()) {
     out += "Content-Type: application/x-www-form-urlencoded\r\n";
     // Counts the bytes of body, which is appended unaltered after the blank line, so the two must
@@ -95,6 +151,8 @@
   if (!customHeaderCheck) request.lines.push_back("Accept-Language: ja,en-us");
   // Goes ahead of the loop so that slot 3 stands where the language line would.
   if (on(3)) AddLines(request.lines, header[3]);
+  // Taken as typed, even when a line repeats a field of the request: cookie, authorization and
+  // the rest may be set after this call, so only Build can settle that.
   for (int k : {2, 4, 5, 6, 7})
     if (on(k)) AddLines(request.lines, header[k]);
   if (!customHeaderCheck || on(1)) request.referer = std::string(referer);
